The cache's version number moves whenever a fetched computer record or member list is put in, even when the answer repeats exactly what the cache holds. Lists use that number to decide whether to read their rows again, so a repeated answer costs them a full reread for nothing. It also swaps held records for identical copies.

When an answer brings nothing new, the version should stay where it is and the held records should remain in place. A new or different record, or a new or different member list, must still move it. Notices that arrive meanwhile must still mark records stale.

KeepHost and KeepList are the two places here where a fetched answer enters the tables, and both treat every arrival as a change. In KeepHost, once the record is emplaced or assigned, `++m_version` runs unconditionally. KeepList does the same after its two merge branches, before it even knows whether the group's list is going to be kept.

The version matters because of what readers do with it. The interface describes it as a number that moves when the cache of groups, members and computers changes, and a list reads its rows again only when it has moved. The cache also remembers each group's member counts together with the version they were counted at. A move without a change therefore probably costs a reread of the rows and a recount, and both give the result that was already there.

Take KeepHost with `replace` true, a version of 100, and a held record whose `netstate` is 0. The service answers with a record that is equal in every byte. Today `held->second` is assigned the new pointer and the version becomes 101. With the comparison in place, the held pointer stays and the version remains 100. If the answer has another `UserName`, the record is replaced and the version becomes 101, as it does now.

For the comparison I use `memcmp` over `_HOST_INFO_DATA`. The struct holds only `char16_t` arrays and unsigned integers, and its declared size and offsets leave no gaps, so equal values mean equal bytes. A `static_assert` on `std::has_unique_object_representations_v` keeps that true if someone later adds a field that introduces padding. A field-by-field comparison would be longer, and it would silently miss any field added later.

The byte comparison has one limit: characters after a text's terminator count as well. If two records had different leftovers there, they would compare as different although they read the same. That error is on the safe side, because the record is then replaced and the version moves, which is today's behaviour. The opposite error, taking a changed record for an unchanged one, cannot happen.

KeepList needs more care because it moves whole tables. When the answer has at least as many records as `m_hosts`, it merges `m_hosts` into the answer, and what stays behind in `m_hosts` is exactly the set of computers present in both. I compare each of those with its counterpart before the two maps are swapped. If they are the same, I exchange the pointers so that the held record travels into the table. In the other branch, the entries left in `list.records` after the merge are the shared ones, and there I simply swap only those that differ.

Keeping the held pointer, and not only the version, is deliberate. Lists that were handed out share the cache's records. If the version stays still while the table takes an identical copy, those lists hold on to the old object and the table holds another, so the same data sits in memory twice for as long as the lists live. The unused copy goes back in `list.records`, where it is freed off the lock like the replaced records are today.

New computers are found by size. Neither branch ever drops a key that `m_hosts` held, so the table's size after the merge differs from its size before exactly when a computer was added. Suppose the table holds A and B, and the answer brings A unchanged, B with `netstate` 4 instead of 0, and C. A keeps its held record, B is replaced, the size goes from 2 to 3, and the version moves once. If the answer brings only A and B, both unchanged, the size stays 2 and the records give no reason to move it.

The member list is judged separately. It counts as changed when the group has no list yet or when the held ids differ from the fetched ones, order included, since the order of members is what a list shows. An empty list for a group with no entry still counts as new, because holding an empty list is different from holding none. When the group's list was dropped meanwhile, the ids are not kept and do not count, so a dropped list without new records no longer moves the version. The function still returns false in that case. The two conditions are combined into one increment, so an answer moves the version by at most one, and that increment still comes before the ids are swapped in.

Notices must not get lost on the unchanged path. In KeepHost an identical record has to fall through to the `noticed` check, because a notice that came while the question was on its way means the service may have something newer than this answer. Only a computer added or deleted meanwhile and a held record without `replace` return early, as now. In KeepList the stale marks are set in the loop over the records before any merging, so the comparison does not affect them.

The comparison adds work under `m_lock`: a lookup and at most 1052 bytes for each computer that both tables hold, and one pass over the ids. For a few thousand computers that is a few megabytes of memory compared, which I accept against the rereads it avoids. Comparing off the lock is not an option, since the held tables may change in the meantime. I leave `m_reapplyCounts` alone, because these comparisons are not part of applying the noted changes.

A test should replace a record with an identical one and check that `Version()` is unchanged, and then with one that differs in a single field and check that it moves. For lists, both merge branches deserve a case: an answer at least as large as the table, and a smaller one. Each should also check that an unchanged computer's record keeps its address. One more case should send a notice during a question whose answer is identical, and check that the record is still refreshed afterwards.

@@ -3,13 +3,34 @@
 // waits for a round trip. The lock is taken to see what is missing and again to swap the
 // answer in. Askers of the same thing at once share one question. What the tables were told
 // while a question was on its way (a command's local update, a notice) is applied again to
-// its answer, so that an answer asked for earlier never undoes a later change.
+// its answer, so that an answer asked for earlier never undoes a later change. An answer
+// that only repeats what the tables hold changes nothing: the held records stay and the
+// version does not move, so that no list reads its rows again for it.
 #include <algorithm>
+#include <cstring>
+#include <type_traits>
 
 #include "DataCache.h"
 #include "WriteLog.h"
 
 namespace console {
+
+namespace {
+
+// Compared byte by byte: the record has no padding whose bytes could differ by chance.
+static_assert(std::has_unique_object_representations_v<_HOST_INFO_DATA>, "_HOST_INFO_DATA has padding");
+
+// Whether the fresh record only repeats the held one. What lies behind a text's end counts
+// too: at worst a repeated record is taken for a changed one, never the other way round.
+bool SameRecord(const HostRecordPtr& held, const HostRecordPtr& fresh)
+{
+    if (held == fresh) {
+        return true;
+    }
+    return held && fresh && std::memcmp(held.get(), fresh.get(), sizeof(_HOST_INFO_DATA)) == 0;
+}
+
+}  // namespace
 
 template <class Key>
 RESULT64 CDataCache::AskOnce(std::map<Key, FetchPtr>* table, const Key& key,
@@ -116,12 +137,14 @@
     auto held = m_hosts.find(hostId);
     if (held == m_hosts.end()) {
         m_hosts.emplace(hostId, record);
-    } else if (replace) {
+        ++m_version;
+    } else if (!replace) {
+        return;
+    } else if (!SameRecord(held->second, record)) {
         held->second = record;
-    } else {
-        return;
-    }
-    ++m_version;
+        ++m_version;
+    }
+    // Also for a repeated record: the notice may tell of a change after this answer.
     if (noticed) {
         MarkStale(m_staleHosts, hostId);
     }
@@ -294,22 +317,43 @@
         }
     }
     // The entries were made off the lock: they move in whole, the smaller table into the
-    // larger; the records they replace go to the list, to be freed off the lock.
+    // larger. A held record that the answer only repeats stays in the table (lists handed
+    // out share it); the records not kept go to the list, to be freed off the lock.
+    const size_t heldBefore = m_hosts.size();
+    bool replaced = false;
     if (list.records.size() >= m_hosts.size()) {
-        list.records.merge(m_hosts);  // what m_hosts still holds is replaced
+        list.records.merge(m_hosts);  // what m_hosts still holds is in the answer too
+        for (auto& held : m_hosts) {
+            HostRecordPtr& fresh = list.records.find(held.first)->second;
+            if (SameRecord(held.second, fresh)) {
+                std::swap(held.second, fresh);
+            } else {
+                replaced = true;
+            }
+        }
         m_hosts.swap(list.records);
     } else {
         m_hosts.merge(list.records);
         for (auto& record : list.records) {
-            std::swap(m_hosts[record.first], record.second);
-        }
-    }
-    ++m_version;
-    if (changes.dropped.count(groupId) != 0) {
-        return false;
-    }
-    std::swap(m_members[groupId], list.ids);
-    return true;
+            HostRecordPtr& held = m_hosts.find(record.first)->second;
+            if (!SameRecord(held, record.second)) {
+                std::swap(held, record.second);
+                replaced = true;
+            }
+        }
+    }
+    // No computer leaves the table above: another size means that some were added.
+    const bool recordsChanged = replaced || m_hosts.size() != heldBefore;
+    const bool dropped = changes.dropped.count(groupId) != 0;
+    const auto members = m_members.find(groupId);
+    const bool listChanged = !dropped && (members == m_members.end() || members->second != list.ids);
+    if (recordsChanged || listChanged) {
+        ++m_version;
+    }
+    if (listChanged) {
+        std::swap(m_members[groupId], list.ids);
+    }
+    return !dropped;
 }
 
 }  // namespace console
